Several failures in the riding tests say too little to act on. When a resize or pin preview leaves r1 wrong, the message gives the case name but not the course that was laid. The test that settles on a scratch copy is worse: an unexpected operation ends it with a bare exception, leftover operations show only as a false condition, and a missing routing span shows only a count. These failures should show the course, the operations written, the presented courses and the spans entered, so that a failure can be read from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a rich value to a boolean or a count before comparing it. In the loop over the resize and pin cases, `has_corner(g, GridPoint{16, 14})` is compared with `!c.trimmed`, and the only extra text is `c.name`. If that check fails, I learn that one boolean differs from another. I do not learn which corners r1 has, although that is the first thing I need in order to tell a lost approach from a course that took another way round.

The same holds for the end point check beside it. `g->end` against `c.end` shows at best two points. A wrong end can mean that the anchor was not overridden, or that the whole course was laid for another slot, and only the list of corners separates the two. `corners_of` already produces that list, so the information is at hand and merely has to be turned into text.

I therefore want a small function that renders a course as its corners in order. For corners (5, 2), (12, 2) and (12, 14) it returns "(5, 2) (12, 2) (12, 14)", and for a null pointer it returns "no course". With it, a failing case reads like "one pin relocated trims its approach: r1 runs (5, 2) (12, 2) …", where today it stops after the case name. `has_corner` itself could return a richer assertion result, but the case loop compares its answer with a flag, so a plain `bool` remains the better fit and the message belongs at the check.

The scratch copy test has a harsher weakness. It collects the identifiers with `std::get<doc::RouteOp>(op).id`, which throws `std::bad_variant_access` as soon as `ride` writes anything other than a route edit. The test then fails with an exception that names neither the operation nor its neighbours. Using `std::get_if` and asserting that the pointer is not null keeps exactly the same demand, but turns the failure into an ordinary assertion that can carry a message.

That message needs a text for a list of operations. I render a route edit as "r" and its identifier, and any other operation as "op" and its index in the `OpCodes` variant. If the builder held edits of r1 and r5, the text is "r1 r5". If a foreign operation with index 3 stood after r1, today's loop throws at the second element, while the new one fails with "not a route edit among: r1 op3". An empty list gives "no operations", so that a `ride` that wrote nothing does not leave a message that trails off.

I considered printing the waypoints of each route edit as well. That would mean taking the nested update apart, and the checks in question only ask which routes were written, so the identifiers are enough. The index for other kinds is terse, but it needs no name table that would have to follow every new operation. The same text also serves the last check of the test, where `more.ops.empty()` currently yields only "false" when a settled document still produces edits. With r5 left over, it adds "still writes r5".

`Geometries` needs its own treatment, because two whole values of it are compared. It has no printer of its own, so GoogleTest probably falls back to a dump of the object's bytes, which says nothing about routes. A friend `PrintTo` is the hook GoogleTest looks up through the argument's type, and it improves both sides of the comparison without touching the check. It writes to a `std::ostream`, so I include `<ostream>` directly.

There is a subtlety in that comparison. The defaulted `operator==` compares the entries, and each entry holds a `std::shared_ptr`, so equality means the very same geometry object and not an equal course. A printer that showed only corners could print two identical texts for a failing comparison, for instance when `ride` replaces the course of r1 with an equal copy. I therefore print the pointer beside the course, and the comment says why. An empty collection prints "no courses".

The span check has the last gap. Its loop keeps only span entries whose target is `ROUTING_TARGET`, then asserts that there are at least two. If a span moves to another target, it is filtered out silently and the failure reports just the smaller size. I split the condition so that every span entry is first noted with its target, message and fields, and only then is the target tested. If `rider_scratch` were entered under a different target, the size check would still fail as it does now, but the message would list that entry with the target it really has.

The contents of `spans` do not change through this. An entry reaches `spans` under the same three conditions as before, namely that it is a span line, that its message starts with "enter " and that its target matches, and the order is that of `sink.lines()`. I leave plain events and span exits out of the noted text, because they would lengthen it without helping to answer which spans were entered. The two checks on `spans[0]` and `spans[1]` carry the same list, since a wrong order is easiest to see there.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the course and operation texts are not built otherwise. The list of entered spans is the exception, because it is assembled while the loop runs, but that is one string over the captured lines of a single test. None of the new text is streamed into the code under test, so `ride` and the previews see the same inputs.

No separate test is needed for the helpers, since they take part only in messages. What has to hold is that every expected value remains: r1 and r5 as the updated routes, at least two routing spans with the same first two names, no operations on the second settling, and the same end point and corner expectation for each preview case. The one new assertion, that every operation is a route edit, demands nothing that `std::get` did not already enforce.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,34 @@
 }
 
 std::vector<RouteId> ids(std::span<const RouteId> s) { return {s.begin(), s.end()}; }
+
+// For failure messages: the course's corners in order, as in
+// "(5, 2) (12, 2) (12, 14)"; "no course" for a route without one.
+std::string course_text(const RouteGeometry* g) {
+  if (g == nullptr) return "no course";
+  std::string out;
+  for (GridPoint p : corners_of(g)) {
+    if (!out.empty()) out += ' ';
+    out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return out;
+}
+
+// For failure messages: the operations in order, a route edit as "r" and its
+// identifier, any other as "op" and its index among the kinds of OpCodes.
+std::string ops_text(std::span<const doc::OpCodes> ops) {
+  if (ops.empty()) return "no operations";
+  std::string out;
+  for (const doc::OpCodes& op : ops) {
+    if (!out.empty()) out += ' ';
+    if (const auto* r = std::get_if<doc::RouteOp>(&op)) {
+      out += "r" + std::to_string(r->id.value);
+    } else {
+      out += "op" + std::to_string(op.index());
+    }
+  }
+  return out;
+}
 
 TEST(DragPreview, TextBoxesAloneRerouteNothing) {
   RoutingSession s(scene());
@@ -142,8 +171,8 @@
     c.preview(d);
     const RouteGeometry* g = d.presentation().route_geometry.find(RouteId{1});
     ASSERT_NE(g, nullptr) << c.name;
-    EXPECT_EQ(g->end, c.end) << c.name;
-    EXPECT_EQ(has_corner(g, GridPoint{16, 14}), !c.trimmed) << c.name;
+    EXPECT_EQ(g->end, c.end) << c.name << ": r1 runs " << course_text(g);
+    EXPECT_EQ(has_corner(g, GridPoint{16, 14}), !c.trimmed) << c.name << ": r1 runs " << course_text(g);
     EXPECT_TRUE(d.presentation().previewed.contains(RouteId{1})) << c.name;
   }
 }
@@ -241,6 +270,14 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   friend bool operator==(const Geometries&, const Geometries&) = default;
+  // One line per route. The pointer stands beside the course because equality
+  // asks for the very same geometry object: an equal copy differs only there.
+  friend void PrintTo(const Geometries& g, std::ostream* os) {
+    if (g.entries.empty()) *os << "no courses";
+    for (const auto& [id, geometry] : g.entries) {
+      *os << "\n  r" << id.value << " at " << geometry.get() << ": " << course_text(geometry.get());
+    }
+  }
 };
 
 TEST(Ride, SettlesOnAScratchCopyAndLeavesThePresentationAsItWas) {
@@ -262,19 +299,27 @@
   EXPECT_EQ(answer, std::nullopt);
   // Every anchored route whose waypoints differ from its settled corners.
   std::vector<RouteId> updated;
-  for (const auto& op : builder.ops) updated.push_back(std::get<doc::RouteOp>(op).id);
-  EXPECT_EQ(updated, (std::vector<RouteId>{RouteId{1}, RouteId{5}}));
+  for (const auto& op : builder.ops) {
+    const auto* r = std::get_if<doc::RouteOp>(&op);
+    ASSERT_NE(r, nullptr) << "not a route edit among: " << ops_text(builder.ops);
+    updated.push_back(r->id);
+  }
+  EXPECT_EQ(updated, (std::vector<RouteId>{RouteId{1}, RouteId{5}})) << "ride wrote " << ops_text(builder.ops);
 
   EXPECT_EQ(Geometries(s.presentation), before);
   EXPECT_EQ(s.presentation.routes_stamp, stamp);
   EXPECT_TRUE(s.presentation.previewed.empty());
   std::vector<std::string> spans;
+  std::string entered;  // for failure messages: every span entered, whatever its target
   for (const auto& line : sink.lines()) {
-    if (line.is_span && line.message.starts_with("enter ") && line.target == ROUTING_TARGET) spans.push_back(line.message);
-  }
-  ASSERT_GE(spans.size(), 2u);
-  EXPECT_EQ(spans[0], "enter ride");
-  EXPECT_EQ(spans[1], "enter rider_scratch");
+    if (!line.is_span || !line.message.starts_with("enter ")) continue;
+    entered += "\n  " + line.target + ": " + line.message;
+    if (!line.fields.empty()) entered += " {" + line.fields + "}";
+    if (line.target == ROUTING_TARGET) spans.push_back(line.message);
+  }
+  ASSERT_GE(spans.size(), 2u) << "wanted under " << ROUTING_TARGET << "; spans entered:" << entered;
+  EXPECT_EQ(spans[0], "enter ride") << "spans entered:" << entered;
+  EXPECT_EQ(spans[1], "enter rider_scratch") << "spans entered:" << entered;
 
   // Settled once, the document settles to nothing more.
   const auto settled = s.head.try_apply(*std::move(builder).seal());
@@ -283,7 +328,7 @@
   { Drawing d = again.drawing(); }
   doc::CommitBuilder more{std::string()};
   ride({again.head, again.index}, again.path, again.presentation, std::nullopt, more);
-  EXPECT_TRUE(more.ops.empty());
+  EXPECT_TRUE(more.ops.empty()) << "still writes " << ops_text(more.ops);
 }
 
 TEST(Ride, ABlockMovedOffAWireSettlesItThroughItsOldPlace) {
